Setting a reading on a button or label loses things the reading never mentions. A check box or radio button reads as a plain button. A checkable button is not told as checkable or checked unless the reading has its own `checked`, and no toggle action is offered. Names contain raw mnemonic ampersands and label markup. The shortcut is missing from the accelerator text.

Where a reading leaves these unset, tell them from the widget as it is shown, and let a button that reads as checkable be toggled. Names, roles and checks that a reading does set must keep winning.

A reading is meant to be partial. `Reading` documents `NoRole` as a widget's own kind and an unset `name` as the widget's own name or text. `WidgetReading` has to supply those defaults itself, because it derives from `QAccessibleWidget`, which knows nothing specific about buttons or labels. Today its defaults are thin, so a reading set for one purpose quietly worsens the rest of what a screen reader hears.

The check state is the clearest loss. `state()` starts from `QAccessibleWidget::state()` and sets `checkable` and `checked` only when the reading has a `checked` function. A `QCheckBox` whose reading only changes its name is therefore told as neither checkable nor checked, although the widget knows both. The kind is lost in the same way: `ownRole` tests for `QLabel` and then for `QAbstractButton`, so a check box and a radio button both come out as `QAccessible::Button`.

The default names are the raw property values. For a button, `text()` returns `button->text()`, which still contains the ampersand that marks the mnemonic. For a label it returns `label->text()`, which is the source markup when the label shows rich text or Markdown. A screen reader may then spell out characters that nobody sees on the screen.

Take a checked `QCheckBox` with the text "&Show hints" and a reading that sets neither role, name nor check. The present code answers with the role `Button`, the name "&Show hints" if no accessible name is set, and a state with `checkable` and `checked` both false. Its first action is `pressAction()`, and `toggleAction()` is not among the actions placed by this class. With the new code the role is `CheckBox`, the name is "Show hints", both flags are true, and the actions begin with press and then toggle.

The most tempting alternative is to let Qt make its own interface for the widget and forward to it whatever the reading leaves open. I decide against that. Qt caches one interface per object and makes it through the installed factories, so asking for Qt's own version from inside ours would lead back to our factory. Qt's concrete button and label classes are not public API either, so I cannot derive from them. Reading a few facts from `QAbstractButton`, `QCheckBox` and `QLabel` directly is smaller and relies only on public functions.

I put the check state into one helper, `checkStateOf`, because two questions depend on it: the flags in `state()` and whether toggling is offered. It returns an optional `Qt::CheckState`, where no value means that the widget does not read as checkable. The reading's own `checked` function comes first, so a reading that sets it gets the same `checkable` and `checked` flags as before. Only without that function does the helper ask the button. The answer is still computed at each question, so the state keeps following the game without another `setReading`.

A tristate check box needs care. If I used only `isChecked()`, a partially checked box could not be told apart from a plain checked or unchecked one. The helper therefore uses `checkState()` for a `QCheckBox`, and `state()` sets `checkStateMixed` for `Qt::PartiallyChecked` while leaving `checked` false. A reading's `checked` function returns a bool, so it can never produce the mixed state.

Once a button reads as checkable, an assistive client may reasonably ask to toggle it rather than press it. At the moment `doAction` recognises only `pressAction()` and passes anything else to the base class, which does not toggle. I make toggling call `click()`, exactly as pressing does, so the program's own handlers run. This also suits a button that is not checkable in Qt but whose reading has a `checked` function, because there the program decides what a click changes. I know that the choice code calls `checkedChanged` for its buttons, so such choices do exist in the program.

The three action functions must agree on what counts as a click. A private `clicks` function answers that for `actionNames`, `doAction` and `keyBindingsForAction`, so an action cannot be offered and then ignored. Press stays at the front of the list and toggle comes directly after it, followed by Qt's own actions. A label with a `checked` function gets the checkable state but no toggle action, because it has no `click()` to call.

For mnemonics I follow the drawing rule: a single ampersand disappears and a doubled one is shown once. "&Start" becomes "Start" and "Cut && Paste" becomes "Cut & Paste". Removing every ampersand with a plain replace would turn the second text into "Cut  Paste", which is wrong. A lone ampersand at the end of the text is dropped, since no character follows it.

A label is different, because Qt treats its ampersands as mnemonics only when it has a buddy. A label reading "Q & A" without a buddy must keep its name, so `shownText` strips ampersands only when `buddy()` is set. Before that it turns markup into plain text, using the same test that the label format implies: `RichText` always, `AutoText` when `Qt::mightBeRichText` says so, and `MarkdownText` through the Markdown reader. A label set to "<b>Kana</b>" in the default format is named "<b>Kana</b>" today and "Kana" afterwards. An image inside the markup leaves an object replacement character in the plain text, so I remove that as well.

Once the ampersand is gone from the name, the shortcut should still be told properly. `keyBindingsForAction` already gives it for pressing, but `text()` passes `QAccessible::Accelerator` straight to `QAccessibleWidget`, which does not look at the button's own shortcut. I let both use one `shortcutText` function. When the button has no shortcut, or the widget is no button, the base class answers as it does now.

The order of precedence for names does not move. A name function still wins, even when it returns an empty string, and `accessibleName()` still comes before the shown text. Neither of those two is stripped, because they are words written for the screen reader and not labels with drawing marks. A role set in the reading likewise still takes the place of `ownRole`, so the finer kinds matter only under `NoRole`. In `ownRole` the check box and radio button tests have to stand before the general button test, because both classes derive from `QAbstractButton`.

Tests should pin down the check box example above, a partially checked box, and a reading whose `checked` function disagrees with the button, where the function must win. They should also toggle a button through `doAction` and see exactly one click, and compare names for "Cut && Paste", for a rich text label, and for "Q & A" with and without a buddy. One thing still has to be checked: when a real checkable button changes by itself, Qt probably sends the state event on its own, so callers should not need `checkedChanged` for that case.

@@ -12,9 +12,12 @@
 #include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace quorave {
@@ -78,6 +81,59 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A text as a button draws it: the ampersand marking a mnemonic is left
+// out, and a doubled one stands for one.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character it belongs to; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The words a label shows, without the markup they are written in.
+QString shownText(const QLabel *label)
+{
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(shown);
+        else
+            document.setHtml(shown);
+        shown = document.toPlainText();
+        // An image in the markup stands in the plain text as this character, which says nothing.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy has mnemonics; any other draws its ampersands as they are.
+    return label->buddy() ? withoutMnemonics(shown) : shown;
+}
+
+// How a widget stands that reads as checkable, or no value where it does
+// not. The check of its reading comes before the button's own.
+std::optional<Qt::CheckState> checkStateOf(const QWidget *widget)
+{
+    // Asked afresh each time, so the state follows the game without another setReading.
+    if (const Reading *r = readingOf(widget); r && r->checked)
+        return r->checked() ? Qt::Checked : Qt::Unchecked;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || !button->isCheckable())
+        return std::nullopt;
+    // A check box may also be partially checked, which isChecked() cannot tell.
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
 // Marks the interfaces made here, to tell them from Qt's own.
 class OwnReading
 {
@@ -98,6 +154,9 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The name leaves the mnemonic's mark out, so the shortcut is told here.
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // A name function wins even when it returns an empty string; the sources below are tried
@@ -109,19 +168,19 @@
         // QAccessibleWidget does not look at the text a label or button shows, so both are read
         // here.
         if (const auto *label = qobject_cast<const QLabel *>(widget()))
-            return label->text();
+            return shownText(label);
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-            return button->text();
+            return withoutMnemonics(button->text());
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const Reading *r = reading(); r && r->checked) {
+        if (const auto check = checkStateOf(widget())) {
             s.checkable = true;
-            // Asked afresh each time, so the state follows the game without another setReading.
-            s.checked = r->checked();
+            s.checked = *check == Qt::Checked;
+            s.checkStateMixed = *check == Qt::PartiallyChecked;
         }
         return s;
     }
@@ -177,16 +236,19 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Placed first, so that pressing comes before the actions Qt offers itself, such as taking
-        // the focus.
-        if (button())
+        // Placed first, so that pressing, and toggling after it, come before the actions Qt offers
+        // itself, such as taking the focus.
+        if (clicks(toggleAction()))
+            names.prepend(toggleAction());
+        if (clicks(pressAction()))
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (button() && action == pressAction())
+        // Toggling is a click too, so that the program hears of it as it does of the mouse.
+        if (clicks(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -194,8 +256,8 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (button() && action == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
+        if (clicks(action) && !shortcutText().isEmpty())
+            return {shortcutText()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -205,6 +267,11 @@
     {
         if (qobject_cast<const QLabel *>(widget))
             return QAccessible::StaticText;
+        // These two are buttons as well, so they are asked about before the button in general.
+        if (qobject_cast<const QCheckBox *>(widget))
+            return QAccessible::CheckBox;
+        if (qobject_cast<const QRadioButton *>(widget))
+            return QAccessible::RadioButton;
         if (qobject_cast<const QAbstractButton *>(widget))
             return QAccessible::Button;
         return QAccessible::Client;
@@ -212,6 +279,22 @@
 
     const Reading *reading() const { return readingOf(object()); }
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    // Whether the action is one that clicks the button: pressing always
+    // does, toggling where the button reads as checkable.
+    bool clicks(const QString &action) const
+    {
+        if (!button())
+            return false;
+        return action == pressAction()
+            || (action == toggleAction() && checkStateOf(widget()).has_value());
+    }
+
+    // The button's shortcut as the platform writes it, empty where there is none.
+    QString shortcutText() const
+    {
+        return button() ? button()->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 // A group with no widget of its own: its members, under its name, inside
